Make the error messages of the command language readable when what they name does not fit. A message argument holds only 79 bytes and is cut at its end, so a long refused path, missing file or template path name loses its last part, the part that tells it apart. The list of lines not run after a stop can break off inside a line number and then names a wrong line. A byte 0 in a word or a command line hides everything after it. Texts that fit and hold no such byte should read as they do today.

The messages in question all pass their text as one argument of `Message`. Such an argument has `kTextCapacity` bytes, that is 79 bytes of UTF-8 and the NUL. A longer text is cut to at most 77 bytes followed by "..", always at the end. That rule is harmless for a sentence, but the command language mostly puts paths, names and lists of line numbers there, and for these the end matters.

Paths are the clearest case. `ResolvePath`, `ResolveWritePath` and `OpenFile` give the path to `ReportError` as the command wrote it. Take `openFile` with exports/2024/quarterly/north-region/consolidated/with-adjustments/draft/sales-by-product.txt, which is 92 bytes long. If the file is missing, the argument of `kCannotOpen` ends in "draft/sales..", so two files in that folder whose names start with "sales" give the same message.

Template names have the same shape. A template inside groups is named by its path name, with the groups joined by ": ", so the template itself comes last. When `ResolveObject` finds nothing and reports `kNoSuchObject`, a long path name shows the groups and may drop the template that was asked for.

The list from `LineRuns` is worse than incomplete, because it can be wrong. Suppose the commands not run stand on every even line from 10 to 60. The joined text is 102 bytes, and its first 77 bytes end with "46, 4", so message 3886 shows "46, 4..". The line meant there is 48, but a reader can take it for line 4. The last line of the list is not shown at all, so the extent of what did not run is unknown.

The third weakness is the byte 0. `ResolvePath` refuses a path that contains one, since the path would otherwise be cut short. The argument is itself a NUL-terminated array, however, so the message that refuses the path probably shows it only up to that byte. A word made of "report", a byte 0 and "old.txt" is then reported as "report", which looks like a perfectly good path and leaves the refusal unexplained.

I want to solve this where the arguments are built in the interpreter, not in `Message`. The cut at the end is the general rule for every message of the program, and it suits ordinary texts. Only the interpreter knows that one argument is a path, another a template path name and a third a list. A larger `kTextCapacity` would only move the limit, and it would alter a record that is copied by value all over the program.

For paths and object names I add a file-local function, `NameForMessage`, which returns a text that fits unchanged and otherwise keeps the start and the end with "..." between them. I choose three dots because ".." inside a path means the parent folder. The end begins at the last separator that still has a name after it, so a trailing "/" does not make the end empty. The separator is "/" for paths and ":" for template path names.

The end needs a limit, because a file name alone can be longer than the argument. I allow it 56 bytes, which together with the three dots leaves at least 20 bytes for the start before character boundaries are considered. When the last name is longer than that, or the text has no separator, the last 56 bytes are taken. Both cuts respect UTF-8: the end moves forward to the start of a character and the beginning moves back to one, so no sequence is split.

With the path above, the end is "/sales-by-product.txt", which is 21 bytes, and 55 bytes remain for the start. The argument becomes exports/2024/quarterly/north-region/consolidated/with-a.../sales-by-product.txt, exactly 79 bytes. `AddTextBytes` keeps a text of that length whole, so no second mark is added.

`LineRuns` gets the number of bytes it may use as a parameter, and `TellCommandsNotRun` passes `kArgumentBytes`. When all runs fit, the text is the same as now. Otherwise it takes whole runs from the front while there is room, then ", ..., " and the last run. For the even lines the result goes from 10 to 44 and ends in ", ..., 60", again 79 bytes. No number is broken, and the reader sees both where the list starts and where it ends. The loop also stops before the last run, so that run cannot appear twice.

For the byte 0, I show it as U+FFFD, the character that the text reader already uses for what is no character. Leaving the byte out would give a path the command did not write, and a blank could be mistaken for a real one. The replacement happens in `ReportError`, so that refused words and unknown commands benefit too, and in `ShownLine`, because message 3886 takes the shown line through `AddText` as a C string. A log entry that uses the shown line gets the same mark. The mark takes three bytes, so `NameForMessage` must replace the bytes before it measures the text. When `ReportError` then looks again, it finds none left.

One comment needs care. `OpenFile` says that a missing file is told as `import` tells it. The message number stays the same, but `import` probably builds its argument in its own handler, so a long path can now look different there. I therefore reword the comment to speak of the same message. Whether the other command handlers should shorten their paths in this way still has to be checked, and it is a separate question.

The refused cases themselves do not move: the same conditions lead to the same message numbers in the same order, and only the argument text differs. The public functions keep their signatures, since `ReportError` still takes a code and a text. The new helpers stay in the unnamed namespace, so no header has to change.

Tests should pin the boundary first: a path of 79 bytes arrives unchanged, and one of 80 bytes keeps its file name and has "..." in it. Further cases are a long path with a trailing "/", a file name over 56 bytes with accented letters at both cuts, and a long template path name that does not exist. For the line list, the even lines from 10 to 60 check both the whole numbers and the last run, while a short list such as "3-5, 8" must stay as it is. A path with a byte 0 should show the text on both sides of the mark.

@@ -168,22 +168,88 @@
     return IsErrorPending() && (GetPendingError().message.code > 0 || QueryUnattended() != 0);
 }
 
-// Line numbers as runs: "3-5, 8".
-std::string LineRuns(const std::vector<int64_t>& lines)
-{
-    std::string text;
+// The bytes of one text argument that a message keeps whole; it cuts a longer one at its end.
+constexpr size_t kArgumentBytes = size_t(Message::kTextCapacity - 1);
+
+// The text with each byte 0 shown as U+FFFD: a message or a log would end the text at that byte, and
+// show a word that looks as if nothing were wrong with it.
+std::string WithNulBytesShown(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0')
+            shown += "\xEF\xBF\xBD";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A path, or the path name of a template, as one argument of a message. What tells it from others is
+// its last name, so one too long for the argument is shortened in the middle: its start, "...", and
+// its end from the last separator on ("exports/2024/nor.../sales.txt"). Three dots, since ".." in a
+// path is the parent folder.
+std::string NameForMessage(std::string_view name, char separator)
+{
+    constexpr std::string_view kGap = "...";
+    // The most the end takes, so that some of the start is shown beside a very long last name.
+    constexpr size_t kLongestEnd = 56;
+    std::string text = WithNulBytesShown(name);
+    if (text.size() <= kArgumentBytes)
+        return text;
+    auto insideCharacter = [&text](size_t at) {
+        return at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80;
+    };
+    // The last separator with a name after it: one that ends the text starts no name.
+    const size_t lastOfName = text.find_last_not_of(separator);
+    size_t end = lastOfName == std::string::npos ? lastOfName : text.rfind(separator, lastOfName);
+    const size_t earliest = text.size() - kLongestEnd;
+    if (end == std::string::npos || end < earliest)
+        end = earliest;
+    // Both cuts fall between whole characters.
+    while (insideCharacter(end))
+        ++end;
+    size_t start = kArgumentBytes - kGap.size() - (text.size() - end);
+    while (start > 0 && insideCharacter(start))
+        --start;
+    std::string shortened = text.substr(0, start);
+    shortened += kGap;
+    shortened += text.substr(end);
+    return shortened;
+}
+
+// Line numbers as runs: "3-5, 8". Where all of them take more than `most` bytes, the first runs that
+// fit and the last one, each whole: "3-5, 8, ..., 120". A number cut short would name another line.
+std::string LineRuns(const std::vector<int64_t>& lines, size_t most)
+{
+    std::vector<std::string> runs;
     for (size_t i = 0; i < lines.size();) {
         size_t last = i;
         while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
             ++last;
+        std::string run = std::to_string(lines[i]);
+        if (last > i)
+            run += "-" + std::to_string(lines[last]);
+        runs.push_back(std::move(run));
+        i = last + 1;
+    }
+    std::string text;
+    for (const std::string& run : runs) {
         if (!text.empty())
             text += ", ";
-        text += std::to_string(lines[i]);
-        if (last > i)
-            text += "-" + std::to_string(lines[last]);
-        i = last + 1;
-    }
-    return text;
+        text += run;
+    }
+    if (text.size() <= most || runs.size() < 2)
+        return text;
+    const std::string ending = ", ..., " + runs.back();
+    text = runs.front();
+    for (size_t i = 1; i + 1 < runs.size(); ++i) {
+        if (text.size() + 2 + runs[i].size() + ending.size() > most)
+            break;
+        text += ", " + runs[i];
+    }
+    return text + ending;
 }
 
 }  // namespace
@@ -245,7 +311,8 @@
     // without it, and so is the value of a "-pw" option.
     if (CommandOptionIs(commandWord, "password"))
         return commandWord;
-    return CommandLineWithoutPasswords(std::string_view(reader.LineStart(), size_t(reader.LineLength())));
+    return WithNulBytesShown(
+        CommandLineWithoutPasswords(std::string_view(reader.LineStart(), size_t(reader.LineLength()))));
 }
 
 void CommandInterpreter::TellCommandsNotRun(int64_t line, const std::string& shown)
@@ -267,7 +334,7 @@
         message.AddText(std::to_string(line).c_str());
         message.AddText(RunningCommandSource());
         message.AddText(shown.c_str());
-        message.AddText(LineRuns(notRun).c_str());
+        message.AddText(LineRuns(notRun, kArgumentBytes).c_str());
         (void)ReportMessage(message);
     }
     // Told, and still a stop: a macro that executed this one stops as well.
@@ -308,7 +375,8 @@
 {
     Message message;
     message.code = code;
-    message.AddTextBytes(text.data(), int32_t(text.size()));
+    const std::string shown = WithNulBytesShown(text);
+    message.AddTextBytes(shown.data(), int32_t(shown.size()));
     base.ShowErrorAlert(message);
 }
 
@@ -337,7 +405,8 @@
             }
         }
     }
-    ReportError(message::kNoSuchObject, word);
+    // The groups of a template come before its own name, joined by ": ".
+    ReportError(message::kNoSuchObject, NameForMessage(word, ':'));
     return found;
 }
 
@@ -353,7 +422,7 @@
 {
     // A byte 0 would cut the path short of what the command names.
     if (text.empty() || std::memchr(text.data(), 0, text.size()) != nullptr) {
-        ReportError(message::kCommandPathRefused, text);
+        ReportError(message::kCommandPathRefused, NameForMessage(text, '/'));
         return false;
     }
     out.SetPathRelativeTo(text, base.Path().IsEmpty() ? nullptr : &base.Path());
@@ -375,12 +444,12 @@
     if (!leadsOut && !ResolvePath(text, out))
         return false;
     if (leadsOut || !out.LiesWithinFolderOf(base.Path())) {
-        ReportError(message::kCommandPathOutsideBase, text);
+        ReportError(message::kCommandPathOutsideBase, NameForMessage(text, '/'));
         return false;
     }
     // A pipe or a device would be opened, and opening a pipe waits for a reader for ever.
     if (IsPipeOrDevice(out)) {
-        ReportError(message::kNotRegularFile, text);
+        ReportError(message::kNotRegularFile, NameForMessage(text, '/'));
         return false;
     }
     return true;
@@ -536,9 +605,9 @@
     FilePath path;
     if (!ResolvePath(name, path))
         return;
-    // A file that is not there is told as `import` tells it, and the next command runs.
+    // A file that is not there is told by the same message as for `import`, and the next command runs.
     if (!path.Exists()) {
-        ReportError(message::kCannotOpen, name);
+        ReportError(message::kCannotOpen, NameForMessage(name, '/'));
         return;
     }
     (void)path.OpenWithDefaultApp();
